The two tests of the inverted read states each spell out their own loop to check that all five lights have changed, and the single-read test repeats that comparison for the graph sample. Those checks should be stated once, so that both tests apply the same rule. A failure should still say which states were compared and which light did not flip.

Three comparisons here ask the same question: does each of the first five states differ from what it was before the inversion? The loop-mode test asks it of `before` and `after`. The single-read test asks it of `lights` against `Lights()`, and of `sample` against `flipped`. Each test has its own loop with the bound 5, and the second loop also mixes two index types, because a `QString` takes a `qsizetype` while a `std::string` takes a `std::size_t`. That loop also calls `Lights()` again on every pass, although no read happens between the passes.

I put the comparison in one function in the anonymous namespace, next to the `ReadingTest` alias. It works on `std::string`, which is what the fixture's `Lights()` returns. The graph sample is a `QString`, so the single-read test passes its first five characters through `left(5).toStdString()`. The samples are probably made only of the characters 0 and 1, so five characters become five bytes. A template over both string types would avoid that conversion, but it would bring the index casts back. Building an inverted string and comparing it with `EXPECT_EQ` is shorter, but it would rest on the exact characters of the graph sample, whereas today's checks only need them to differ.

Take lights that go from 10110 to 01001. All five positions differ, so the present loop passes and the shared function passes too. If the second state is 01000 instead, position 4 holds 0 on both sides. Today that fails with the index 4 as its message, and the new check fails at the same position. However, the expressions that googletest prints inside a shared function are always `before[i]` and `after[i]`, so they no longer tell the lights from the graph sample. That is why the function takes a short description and adds it to the message, as in "graph sample, light 4".

The shared function also asserts that both strings hold exactly five characters before it indexes them. The present loops index up to position 4 without checking any length, so a sample that is too short would be read past its end instead of being reported. `ASSERT_EQ` fits because the function returns `void`. It leaves only the function, so the rest of the calling test still runs and the later checks still report.

The checks around these comparisons stay where they are: the cycle counts of 3 and 1, and the equality of `mid(5)`, which pins that the remainder of the graph sample is untouched. `Lights()` is now evaluated once for the comparison, after the inversion's read, and that gives the same states because nothing pumps messages in between. The behaviour to pin down is already covered by the two tests themselves, so no extra case is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using ReadingTest = WindowFixture;
+
+// Expects each of the five light states to differ between before and after, which hold one
+// character per light. A failure is reported at the lines below whatever the caller, so what says
+// which states were compared.
+void ExpectAllFlipped(const std::string& before, const std::string& after, const char* what)
+{
+    ASSERT_EQ(before.size(), std::size_t(5)) << what;
+    ASSERT_EQ(after.size(), std::size_t(5)) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], after[i]) << what << ", light " << i;
+}
 
 TEST_F(ReadingTest, OuvrirStartsTheLoopAndLectureStartsItAgain)
 {
@@ -131,8 +142,7 @@
     w.ActLPTRead->trigger();
     // Every one of the five lights differs between cycle 2 and cycle 3, so the inversion takes
     // effect at the next cycle's read.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NE(before[i], after[i]) << i;
+    ExpectAllFlipped(before, after, "lights at cycles 2 and 3");
     EXPECT_EQ(cycles, 3); // the inversion in loop mode starts no read of its own
 }
 
@@ -150,10 +160,8 @@
     w.ActLPTReadInvStates->trigger();
     EXPECT_EQ(cycles, 1);
     const QString flipped = w.kvDGraph1->LstValues().back();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(Lights()[i], lights[i]) << i;
-        EXPECT_NE(flipped[qsizetype(i)], sample[qsizetype(i)]) << i;
-    }
+    ExpectAllFlipped(lights, Lights(), "lights");
+    ExpectAllFlipped(sample.left(5).toStdString(), flipped.left(5).toStdString(), "graph sample");
     EXPECT_EQ(flipped.mid(5), sample.mid(5));
 }
 
